Files copied from a Mac often carry their accented names in decomposed form: a plain letter followed by a combining mark. The converter treats such a name as a different text, so a slot that asks for "é" does not find the file, a tune folder's global file is missed, and the name given for a slot comes out as "e?". For the accented letters Windows-1252 has, a decomposed disk name should be found like its composed spelling, with or without the same letter case, and should yield the proper slot name. Lookups that succeed today must keep their answer.

FindName has three ways to accept an entry. It tries the UTF-8 spelling as it stands, then the raw bytes, and then it compares every disk name after FoldUtf8 has lowered the letters. None of these knows that Unicode can write an accented letter in two ways. A name decoded from Windows-1252 always has the composed character, while a disk name may hold a plain letter followed by a combining mark, which is how copies that passed through a Mac often look.

Take a slot that asks for the bytes "caf\xE9.kvx". Decoded, that is "caf\xC3\xA9.kvx". If the disk name is "cafe\xCC\x81.kvx", neither Find call matches. Folding does not help either, because it only changes letter case and leaves the mark where it is. FindName therefore returns nullptr, although a file manager shows the very name that was asked for.

The consequences differ by caller. A slot lookup that fails is reported as a file that is not in the tune folder, which is confusing when the user can see it there. The walk also uses FindGlobalFile to decide whether a folder is a tune folder and returns when it gets nullptr. A folder and its global file that are spelled in different forms are therefore probably passed over without a useful explanation.

SlotNameOf has the same blind spot in the other direction. It hands a valid UTF-8 name straight to Utf8ToCp1252, where a character without a byte becomes '?'. Windows-1252 has no combining marks, so "A\xCC\x88.kvx" turns into "A?.kvx" even though the letter meant has the byte C4. Once the marks are joined first, the result is "\xC4.kvx". Mending only the finders would let a file be found and then be given a damaged slot name, so both directions belong together.

Full Unicode normalisation would need a library or large tables, and it would bring nothing here, since the names being matched come from Windows-1252 or are converted to it. The set of letters that matter is small: eight marks cover every accented letter of that code page which decomposes. A table with one row per mark, giving the plain letters and the matching Windows-1252 bytes, stays easy to check by eye. Cp1252ToUtf8 already turns such a byte into the right UTF-8, including Š, Ž and Ÿ, whose bytes lie outside the Latin-1 range. All eight marks share the lead byte 0xCC, so the table only needs their second byte.

The tempting shortcut is to join the marks inside FoldUtf8, so that the existing loop accepts more names. That would change answers callers get today. Suppose a folder holds both "e\xCC\x81.kvx" and "\xC3\x89.kvx", and the slot asks for "\xE9.kvx". Today the second entry wins through the case fold. The decomposed name sorts first, because 'e' is a lower byte than 0xC3, so a single widened loop would return it instead. The new comparison therefore runs only after the present ones have all failed.

Among decomposed names I keep the rule the function already states, that a name differing only in case must not beat one spelled as asked. With "E\xCC\x81.kvx" and "e\xCC\x81.kvx" in one folder, the capital sorts first. A pass that joins marks without folding picks the small letter when the small letter is asked for, and only the last pass ignores case as well. The three scans differ just in the form they compare, so a small template that takes the form as a parameter avoids writing the loop three times. A miss costs two further scans of one folder, which is cheap beside reading files.

ComposeUtf8 builds its output from left to right and looks at the last byte written when it meets a mark. If that byte is a plain letter from the mark's row, the letter is replaced. If it is the last byte of a multi-byte character, it cannot equal an ASCII letter, so a second mark on an already composed letter is kept. A mark at the start of the text is also kept, and so is one with no matching letter, such as a caron on 'e'. Such names still fail to match, and SlotNameOf still gives '?' for the marks, because Windows-1252 has no byte for them.

Both sides of the comparison go through the same form. This matters for FindGlobalFile, whose title consists of disk bytes and may itself be decomposed while the file in the folder is composed. Names that are not UTF-8 are still read by NameAsUtf8 first, and SlotNameOf still returns their own bytes untouched.

Tests should pin down the "caf\xE9.kvx" lookup against a decomposed entry, in the same case and in another case. They should also check the two-entry folder where the composed capital must keep winning, and the pair of decomposed names that differ only in case. For FindGlobalFile, a decomposed title with a composed file covers the reverse direction. For SlotNameOf, "A\xCC\x88.kvx" should give "\xC4.kvx", while 'e' with a caron should still give "e?". One case per table row would guard the byte lists against a slip.

@@ -1,9 +1,10 @@
 /*
  * Carries names between the tune's Windows-1252 texts and the byte names on a Linux disk. Both
  * finders end in FindName, which reads each disk name through NameAsUtf8 and compares it folded by
- * FoldUtf8. TuneFileName goes the other way and builds a disk name out of a record's name. There
- * are two folds because FoldCase works on single bytes while FoldUtf8 must keep multi-byte
- * characters whole.
+ * FoldUtf8, and failing that with its combining marks joined to their letters by ComposeUtf8.
+ * SlotNameOf joins the marks too, since Windows-1252 has none. TuneFileName goes the other way and
+ * builds a disk name out of a record's name. There are two folds because FoldCase works on single
+ * bytes while FoldUtf8 must keep multi-byte characters whole.
  */
 #include "Converter/file_names.h"
 
@@ -35,6 +36,25 @@
 constexpr size_t kMaxFileName = 255;  // bytes of one Linux path component
 using tune::kTuneFileSuffix;
 
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and a
+// combining mark. `composed` holds the Windows-1252 byte for the letter at the same place in
+// `plain`.
+struct MarkedLetters {
+  unsigned char mark;  // the mark's second UTF-8 byte; the first is 0xCC for all of these
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Cuts UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(std::string s, size_t n) {
   if (s.size() <= n) return s;
@@ -69,6 +89,37 @@
 }
 
 namespace {
+
+// The UTF-8 of `plain` joined with the mark CC `mark`; empty when Windows-1252 has no such letter.
+std::string ComposedLetter(char plain, unsigned char mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(plain);
+    if (at != std::string_view::npos) return platform::Cp1252ToUtf8(row.composed.substr(at, 1));
+  }
+  return {};
+}
+
+// UTF-8 text with combining marks joined to the plain letter before them where Windows-1252 has
+// the two as one character; other marks stay as they are.
+std::string ComposeUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) == 0xCC && i + 1 < s.size() && !out.empty()) {
+      // The last byte of a multi-byte character is never an ASCII letter, so it finds no row.
+      const std::string letter = ComposedLetter(out.back(), static_cast<unsigned char>(s[i + 1]));
+      if (!letter.empty()) {
+        out.pop_back();
+        out += letter;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 // UTF-8 text folded to lower case for the letters Windows-1252 has in both
 // cases; other characters stay as they are.
@@ -107,15 +158,25 @@
   return out;
 }
 
+// The first entry whose name equals `name` once `form` has been applied to both.
+template <class Form>
+const SourceEntry* FindInForm(const SourceFolder& folder, const std::string& name, Form form) {
+  const std::string want = form(name);
+  for (const SourceEntry& e : folder.entries)  // sorted: the first match is the smallest name
+    if (form(NameAsUtf8(e.name)) == want) return &e;
+  return nullptr;
+}
+
 const SourceEntry* FindName(const SourceFolder& folder, const std::string& exactUtf8, std::string_view exactBytes) {
   // Exact matches come first, so a file differing only in case never wins over one spelled as
   // asked. The raw bytes are tried as well, for disk names that are not UTF-8.
   if (const SourceEntry* e = folder.Find(exactUtf8)) return e;
   if (const SourceEntry* e = folder.Find(exactBytes)) return e;
-  const std::string want = FoldUtf8(exactUtf8);
-  for (const SourceEntry& e : folder.entries)  // sorted: the first match is the smallest name
-    if (FoldUtf8(NameAsUtf8(e.name)) == want) return &e;
-  return nullptr;
+  if (const SourceEntry* e = FindInForm(folder, exactUtf8, FoldUtf8)) return e;
+  // Decomposed names come last, so they never displace a composed one; among them the letter case
+  // asked for goes first again.
+  if (const SourceEntry* e = FindInForm(folder, exactUtf8, ComposeUtf8)) return e;
+  return FindInForm(folder, exactUtf8, [](std::string_view s) { return FoldUtf8(ComposeUtf8(s)); });
 }
 
 }  // namespace
@@ -156,7 +217,8 @@
 
 std::string SlotNameOf(const fs::path& file) {
   const std::string name = file.filename().native();
-  return platform::IsValidUtf8(name) ? platform::Utf8ToCp1252(name) : name;
+  // A combining mark left on its own would become '?'.
+  return platform::IsValidUtf8(name) ? platform::Utf8ToCp1252(ComposeUtf8(name)) : name;
 }
 
 }  // namespace converter
